The publish command can only write. A build script that wants to know whether the committed catalogue still matches the content has to publish over it, or publish elsewhere and compare the files itself. Please add a `--check` option to the command line that writes nothing and says whether OUT is what a publish with the same folder, rules and version would write now. Exit with 0 when it is, and 1 when it is out of date, cannot be read or the check fails. It covers the catalogue only, so combining it with `--sign` or `--files` is a usage error. The usage output should mention it.

RunPublish sorts its arguments into positional ones and options, loads the rules, calls PublishSite and logs "Publish: wrote ..." on success. Every successful run therefore ends with a catalogue written to OUT. A script that only wants to know whether OUT is stale has no exit code to ask for, and by the time it could compare anything, the old file is already replaced.

The pieces for an answer exist. The comment at the top of the file says that PublishCatalogue stops at the text and writes nothing, and its contract is that the same content and rules give the same bytes. PublishSite takes its text from the same CatalogueText, so a plain string comparison between the file at OUT and a fresh text from PublishCatalogue is enough. I prefer that to parsing both sides and comparing entries: a publish replaces the bytes, so the bytes are the honest measure, and a catalogue reformatted by hand should count as different.

I put the comparison in a file-local function, IsUpToDate, and let RunPublish choose between it and PublishSite. The alternative is a field in PublishOptions that makes PublishSite skip its writes. That would change a public struct and give PublishSite a mode in which true no longer means that the site has been published. The tests and other callers of PublishSite have no use for such a mode, so the choice belongs in the command line handling.

IsUpToDate makes outFile absolute first, because a bare "out.json" has an empty parent path and DataFolder needs a root. It reads the published file before it calls PublishCatalogue, so a mistyped OUT fails without hashing the content. DataFolder::ReadAllText does not log a missing file, so the function logs that case itself. A failure inside PublishCatalogue is logged there, and IsUpToDate only passes it on as false.

Take the arguments "content", "rules.json", "out.json", "--check". At present "--check" reaches the starts_with("--") branch, sets unknown, and the command returns 2 with the usage line. With the new branch, check becomes true and three positional arguments remain. If out.json holds exactly the fresh text, the command logs "Publish: out.json is up to date" and returns 0. If a listed file has changed its content since, its hash in the text differs, so the command logs "Publish: out.json is out of date" and returns 1. In neither case is out.json touched.

The version takes part in the comparison, since it is part of the text. A catalogue published with "1.2" has to be checked with "1.2" as the fourth positional argument. Without it, the fresh text carries a derived version beginning with "content-", and the result is out of date with exit code 1. That is right, because a publish with those same arguments would indeed change the file.

A check that accepted `--files` or `--sign` and then ignored them would report success for copies or a signature it never looked at. I therefore treat the combination as a usage error: "--check" together with "--files" still returns 2, now because of the combination and not because the option is unknown. One existing quirk stays: `--sign` takes whatever argument follows it, so "--sign" directly followed by "--check" uses "--check" as the key path. As the two forms exclude each other, I log a second usage line for the check and keep the wording of the existing one, which also protects anything that compares that message exactly.

A test should publish a folder and then expect 0 from a check with the same arguments. It should next change one listed file, expect 1, and confirm that the catalogue's bytes are still the old ones. Further cases are a missing OUT, which gives 1 and must not create the file, a version that differs from the published one, which gives 1, and `--check` with `--files` or with `--sign` and a key, which gives 2.

@@ -4,7 +4,9 @@
  * command line and hands over to PublishSite, which takes its entries from CollectEntries and its
  * text from CatalogueText; PublishCatalogue stops at the text and writes nothing. Failures travel
  * back as nullopt or false, and RunPublish turns them into exit codes. PublishSite orders its
- * steps so that the catalogue itself is written last.
+ * steps so that the catalogue itself is written last. With --check, RunPublish hands over to
+ * IsUpToDate instead, which compares the catalogue already there with a fresh text and writes
+ * nothing.
  */
 #include "engine/assets/CataloguePublisher.h"
 
@@ -223,9 +225,37 @@
     return out.WriteAllText(name, text);
 }
 
+namespace {
+
+// True when the catalogue at `outFile` is, byte for byte, what a publish would write there now.
+// Writes nothing; a missing, unreadable or outdated catalogue gives false (logged).
+bool IsUpToDate(const std::filesystem::path& folder, const KeyRules& rules,
+                const std::string& version, const std::filesystem::path& outFile) {
+    // Read before the folder is walked, so a wrong path fails at once instead of after hashing
+    // all the content.
+    const auto absolute = std::filesystem::absolute(outFile);
+    const auto published =
+        DataFolder(absolute.parent_path()).ReadAllText(absolute.filename().string());
+    if (!published) {
+        LogError("Publish: cannot read the catalogue {}", outFile.string());
+        return false;
+    }
+    const auto text = PublishCatalogue(folder, rules, version);
+    if (!text) return false;
+    if (*published != *text) {
+        LogError("Publish: {} is out of date", outFile.string());
+        return false;
+    }
+    LogInfo("Publish: {} is up to date", outFile.string());
+    return true;
+}
+
+}  // namespace
+
 int RunPublish(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     PublishOptions options;
+    bool check = false;
     bool unknown = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // "--sign" takes the next argument as its value. As the last argument it has none, falls
@@ -234,6 +264,8 @@
             options.signingKey = args[++i];
         else if (args[i] == "--files")
             options.copyFiles = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].starts_with("--"))
             unknown = true;
         else
@@ -241,8 +273,11 @@
     }
     // Options may stand anywhere among the positional arguments: "content rules.json out.json 1.2
     // --files" leaves four of them, the last being the version.
-    if (unknown || positional.size() < 3 || positional.size() > 4) {
+    // A check looks at the catalogue alone, so it is refused together with a key or copies.
+    const bool mixed = check && (options.copyFiles || !options.signingKey.empty());
+    if (unknown || mixed || positional.size() < 3 || positional.size() > 4) {
         LogError("usage: publish FOLDER RULES OUT [VERSION] [--sign KEY] [--files]");
+        LogError("usage: publish FOLDER RULES OUT [VERSION] --check");
         return 2;
     }
     const std::filesystem::path rulesFile = positional[1];
@@ -255,6 +290,7 @@
     auto rules = ParseKeyRules(*rulesText, rulesFile.string());
     if (!rules) return 1;
     if (positional.size() == 4) options.version = positional[3];
+    if (check) return IsUpToDate(positional[0], *rules, options.version, positional[2]) ? 0 : 1;
     if (!PublishSite(positional[0], *rules, options, positional[2])) return 1;
     LogInfo("Publish: wrote {}", positional[2]);
     return 0;
